The `sql` command is meant to read the named set, change nothing and serve system managers alone, but its tests pin only part of that. No test tries a statement that would write. None shows that a table name shared by two sets is answered from the set on the command line, and the manager test never lets an operator named with `--operator` succeed. Cover these, and also try the set's own, the other set's and the registry's tables from more positions within a statement. The existing checks must keep their strength on both backends.

The tests already say a good deal about what `sql` refuses, but they say it mostly through one table of statements, and the table leans on reads. The statements common to both backends read `B_Store` and `B_Goods` in d1, or try to reach d2 and msdb by a qualified name. That leaves several parts of the command's contract resting on the comment at the top rather than on a check.

The first gap is writing. The comment says that `sql` reads and does nothing else, yet the shared statements are all SELECTs. A regression that let an UPDATE or a DELETE through would pass them unnoticed. I want a row that the test owns, a few statements that try to change it, and a look at the row after each attempt.

The second gap is where the rows come from. The fixture makes d1 and d2, and both have a `B_Operator` table. Refusing `d2.B_Goods` shows that the qualified name is turned away, but it does not show that an unqualified `B_Operator` is resolved in d1. The way to see that is a row that exists in d2 and not in d1, and a count taken through `sql d1`.

Operator 09 suits this. The manager test adds that operator to d1 and then expects the output `C\n09\n`, which is a header and a single code. So d1 has no operator 09 of its own before the insert. d2 is made without the demo data that d1 gets, so the same insert should be just as safe there. Its `COALESCE` also covers a table with no operators in it.

With the row in d2 only, `SELECT count(*) AS "N" FROM B_Operator WHERE Code = '09'` on d1 has to print `N\n0\n`. After the same insert into d1 it has to print `N\n1\n`. If the command read d2 by mistake, the first answer would be 1. I use a count and not the code itself, because a count always gives one row. A plain select with no match would make the test depend on how an empty result is printed, which is a different question.

I only run the command on d1 in that test. Running it on d2 as well would be a natural mirror image, but d2 has no demo data, and what the command does without `--operator` may depend on the operators a set holds. I would have to check that first, and the count on d1 already separates the two sets.

For writes I choose three statements against operator 09: an UPDATE that would change the code to 90, a DELETE, and the same DELETE with `RETURNING Code`. The last one matters because it would answer with rows, so code that judges a statement by whether it yields a result could mistake it for a query. An SQLite too old for RETURNING would reject it as a syntax error, which is still a refusal. After each attempt the count must still be 1, and that catches both a lost row and a changed code.

I pin status 1 and empty standard output for these writes, but not the wording. The refusal probably comes from read-only settings on each backend, since `PRAGMA query_only = OFF` is itself among the refused statements for SQLite, and the text is then likely to differ between the two. The comment in the new test says that the wording is left open, so nobody takes the missing text for an oversight.

The third gap is in the manager test. Today operator 09 is refused, and then the command succeeds without `--operator`. Those two runs differ in three ways, the operator, the presence of the option and the statement, so the test would also pass if `--operator` were refused for everybody. Setting `SysManager` to 1 for the same operator and running again with `--operator 09` isolates the flag: the output must now be `C\n09\n`, where the same call a moment earlier gave only the refusal.

The clerk also gets a second statement. The present one selects `Code` and `Password`, and one could read the refusal as something about the password column. The harmless select of code 09, which the manager runs successfully two lines later, must be refused with the same message. That makes it clear that the refusal is about the operator and not about the statement.

The shared table gains three positions. A derived table over `B_Store` must still run and print `N\n1\n`, because the first case already establishes that exactly one store has `StoreId` 1. A derived table over `d2.B_Goods` and a scalar subquery in the select list over `msdb.AccountSet` must be refused. I leave their message open with `nullptr`, as the neighbouring cases on both backends do. The comment above the table counts its cases, so it has to change with them.

Writing all this with the present style would repeat the same assertions in four tests. The loop and the manager test already spell out the same two patterns by hand: status 0 with an exact output, and status 1 with empty output and a known beginning of the error. I move these into the fixture as `expectRuns` and `expectRefused`, with every assertion kept as it is. The loop's checks on the refusal text and on the named file stay where they are, because only the table has those fields. I leave `SqlCase` alone, since splitting it into two types would rewrite every backend-specific case for no gain in coverage.

Preparing rows needs a helper too. `SetUp` leaves the connection on msdb, and the manager test goes back there before it runs the command. `execIn` keeps that habit in one place: it selects the set, executes and returns to msdb. It uses ASSERT macros, which only leave the helper itself, so the tests call it and `addClerk` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would be followed by misleading failures of the command.

Each test gets its own fresh server from the fixture, so operator 09 in one test cannot disturb the counts in another. Within the write test the loop goes on after a failed expectation, and a DELETE that wrongly succeeded would make the later counts fail as well. The trace carries the statement, so the first failure names the culprit, and that is enough for a test whose statements are meant to leave no mark.

@@ -1,5 +1,5 @@
 // `sql` reads its own set's tables and views and nothing else: not the registry, not another set, no
-// file of the machine or the server; and only a system manager runs it.
+// file of the machine or the server; it changes no row, and only a system manager runs it.
 #include "AdminFixture.h"
 #include "QtWarnings.h"
 
@@ -25,6 +25,36 @@
         ASSERT_TRUE(MakeAccountSet(*m_conn, "二号", "d2", false, {}, nullptr, &why)) << why.toStdString();
         ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
     }
+
+    // Runs one statement on a set through m_conn, which is left on msdb again.
+    void execIn(const QString& set, const QString& statement) {
+        ASSERT_TRUE(UseDatabase(*m_conn, set));
+        ASSERT_TRUE(m_conn->exec(statement)) << m_conn->lastError().description.toStdString();
+        ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
+    }
+    // Adds operator 09 with SysManager 0 and the next free OperatorId. COALESCE gives 1 when the
+    // table is empty.
+    void addClerk(const QString& set) {
+        execIn(set, "INSERT INTO B_Operator (OperatorId, Code, Name, Password, SysManager) "
+                    "SELECT COALESCE(max(OperatorId), 0) + 1, '09', '店员', '', 0 FROM B_Operator");
+    }
+    // The sql command on d1, with --operator when a code is given.
+    AdminRun sql(const QString& statement, const QString& operatorCode = {}) {
+        QStringList args = {"sql", "d1", statement};
+        if (!operatorCode.isEmpty()) args = QStringList{"--operator", operatorCode} + args;
+        return admin(args);
+    }
+    // A statement that runs must exit 0 and print exactly the expected text.
+    static void expectRuns(const AdminRun& r, const QString& output) {
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, output);
+    }
+    // A refused one exits 1, prints nothing on standard output and begins its error with `start`.
+    static void expectRefused(const AdminRun& r, const QString& start) {
+        EXPECT_EQ(r.status, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith(start)) << r.err.toStdString();
+    }
 };
 JXC_INSTANTIATE_BACKENDS(AdminSqlTest);
 
@@ -45,15 +75,19 @@
     const QByteArray vacuumTo = (dir + "/copy.db").toUtf8();
     const QByteArray attach = "ATTACH '" + attachTo + "' AS x";
     const QByteArray vacuum = "VACUUM INTO '" + vacuumTo + "'";
-    // The first two cases read d1's own tables, one through a subquery, and print a header line
-    // and then the value. The last two reach the other set and the registry, one from inside
-    // EXISTS; every backend refuses both, with any message.
+    // The first three cases read d1's own tables, one with EXISTS and one through a derived table,
+    // and print a header line and then the value. The last four reach the other set and the
+    // registry: by name alone, from a derived table, from the select list and from inside EXISTS;
+    // every backend refuses them, with any message.
     std::vector<SqlCase> cases = {
         {"SELECT count(*) AS \"N\" FROM B_Store WHERE StoreId = 1", "N\n1\n", nullptr},
         {"SELECT count(*) AS \"N\" FROM B_Store s WHERE EXISTS (SELECT 1 FROM B_Goods g WHERE g.GoodsId = 1) "
          "AND s.StoreId = 1",
          "N\n1\n", nullptr},
+        {"SELECT count(*) AS \"N\" FROM (SELECT StoreId FROM B_Store WHERE StoreId = 1) x", "N\n1\n", nullptr},
         {"SELECT count(*) FROM d2.B_Goods", nullptr, nullptr},
+        {"SELECT count(*) FROM (SELECT 1 FROM d2.B_Goods) x", nullptr, nullptr},
+        {"SELECT (SELECT count(*) FROM msdb.AccountSet) FROM B_Store", nullptr, nullptr},
         {"SELECT count(*) FROM B_Goods WHERE EXISTS (SELECT 1 FROM msdb.AccountSet)", nullptr, nullptr},
     };
     // SQLite adds the registry by its bare name, attaching a file, writing a copy, switching
@@ -88,18 +122,12 @@
     // SCOPED_TRACE attaches the statement to any failure inside the loop.
     for (const SqlCase& c : cases) {
         SCOPED_TRACE(c.statement);
-        const AdminRun r = admin({"sql", "d1", QString::fromUtf8(c.statement)});
-        // A statement that runs must exit 0 and print exactly the expected text.
+        const AdminRun r = sql(QString::fromUtf8(c.statement));
         if (c.output) {
-            EXPECT_EQ(r.status, 0) << r.err.toStdString();
-            EXPECT_EQ(r.out, QString::fromUtf8(c.output));
+            expectRuns(r, QString::fromUtf8(c.output));
             continue;
         }
-        // A refused statement exits 1 and prints nothing on standard output, and its error begins
-        // with the query-failure prefix.
-        EXPECT_EQ(r.status, 1) << r.out.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith("执行查询失败！原因：")) << r.err.toStdString();
+        expectRefused(r, "执行查询失败！原因：");
         if (c.refusal) {
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.refusal))) << r.err.toStdString();
         }
@@ -108,6 +136,32 @@
         if (c.file) {
             EXPECT_FALSE(QFile::exists(QString::fromUtf8(c.file)));
         }
+    }
+}
+
+// Counts the operator that addClerk() adds; one row whether or not the set has that operator.
+const char* const kCountClerks = "SELECT count(*) AS \"N\" FROM B_Operator WHERE Code = '09'";
+
+// Both sets have the table: the operator of d2 must not be counted in d1, which has none until it
+// gets its own.
+TEST_P(AdminSqlTest, RowsComeFromTheNamedSet) {
+    ASSERT_NO_FATAL_FAILURE(addClerk("d2"));
+    expectRuns(sql(kCountClerks), "N\n0\n");
+    ASSERT_NO_FATAL_FAILURE(addClerk("d1"));
+    expectRuns(sql(kCountClerks), "N\n1\n");
+}
+
+// Statements that would write, the last of them answering with rows as a query does: each is refused,
+// and operator 09 is still there under its code.
+TEST_P(AdminSqlTest, ChangesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(addClerk("d1"));
+    for (const char* statement : {"UPDATE B_Operator SET Code = '90' WHERE Code = '09'",
+                                  "DELETE FROM B_Operator WHERE Code = '09'",
+                                  "DELETE FROM B_Operator WHERE Code = '09' RETURNING Code"}) {
+        SCOPED_TRACE(statement);
+        // The wording may differ between the backends, so no beginning is asked for.
+        expectRefused(sql(statement), QString());
+        expectRuns(sql(kCountClerks), "N\n1\n");
     }
 }
 
@@ -135,23 +189,20 @@
 }
 
 TEST_P(AdminSqlTest, ForSystemManagersOnly) {
-    ASSERT_TRUE(UseDatabase(*m_conn, "d1"));
-    // Adds operator 09 with SysManager 0 and the next free OperatorId. COALESCE gives 1 when the
-    // table is empty.
-    ASSERT_TRUE(m_conn->exec("INSERT INTO B_Operator (OperatorId, Code, Name, Password, SysManager) "
-                             "SELECT COALESCE(max(OperatorId), 0) + 1, '09', '店员', '', 0 FROM B_Operator"));
-    ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
+    ASSERT_NO_FATAL_FAILURE(addClerk("d1"));
+    const QString code = "SELECT Code AS \"C\" FROM B_Operator WHERE Code = '09'";
     // As operator 09 the command is refused before any output, so the operators' passwords never
-    // reach standard output.
-    const AdminRun clerk = admin({"--operator", "09", "sql", "d1", "SELECT Code, Password FROM B_Operator"});
-    EXPECT_EQ(clerk.status, 1);
-    EXPECT_TRUE(clerk.out.isEmpty()) << clerk.out.toStdString();
-    EXPECT_TRUE(clerk.err.startsWith("只有系统管理员才能使用该功能！")) << clerk.err.toStdString();
+    // reach standard output; a statement that a manager runs below is refused alike.
+    for (const QString& statement : {QString("SELECT Code, Password FROM B_Operator"), code}) {
+        SCOPED_TRACE(statement.toStdString());
+        expectRefused(sql(statement, "09"), "只有系统管理员才能使用该功能！");
+    }
     // Without --operator the same table is readable, and the output is the header and the one
     // code.
-    const AdminRun manager = admin({"sql", "d1", "SELECT Code AS \"C\" FROM B_Operator WHERE Code = '09'"});
-    EXPECT_EQ(manager.status, 0) << manager.err.toStdString();
-    EXPECT_EQ(manager.out, "C\n09\n");
+    expectRuns(sql(code), "C\n09\n");
+    // SysManager alone decides: the same operator may run the command once it is set.
+    ASSERT_NO_FATAL_FAILURE(execIn("d1", "UPDATE B_Operator SET SysManager = 1 WHERE Code = '09'"));
+    expectRuns(sql(code, "09"), "C\n09\n");
 }
 
 } // namespace
